Report output gives the wrong reason when it ends early. If the device refuses a new page, a full PDF or print run says the user stopped it, and a run over part of the pages carries on and can report success. An HTML export that the user stops ends with a generic file error instead. A stop by the user should read as one in PDF, print and HTML output. A refused page should end the run as a failure that names the page. Otherwise people trust incomplete printouts or hunt for disk problems that do not exist.

An output here can end early in three ways: the progress callback answers false, the device refuses a new page, or the report itself fails and fills `message`. Once the painter has begun, the present code only records the third. In the full walk, the lambda given to `renderAll` returns false both for a refused progress call and for a false `device.newPage()`, so the two look the same afterwards. Since `message` is probably empty in both cases, `paintPages` falls back to "Kullanıcı isteği ile durduruldu." and blames the user for a device failure.

The page-by-page branch has the opposite fault. It calls `device.newPage()` and drops the result, then goes straight on to `renderPage`. Apart from a refused progress call, `ok` depends on `renderPage` alone, which knows nothing about the page break. The print dialog passes a chosen page range to `PaintReportPages`, so a user who prints part of a report can probably reach this branch. A printer job that was aborted between two pages would then be reported as complete.

The HTML path has its own version of the mix-up. Its lambda returns false when progress does, and the error text is then chosen by `message.isEmpty() ? file.errorString() : message`. After a stop the file has normally had no error, so `errorString()` most likely gives Qt's generic unknown-error text. The dialog passes its progress callback to `WriteReportHtml` as well, so pressing cancel there ends in a message that sounds like a disk problem.

Two examples show the difference. Take a range that covers pages 1 to 3 counted from 0, on a device whose `newPage()` returns false before page 2. Today the loop still paints page 2, tries page 3 and returns true if both `renderPage` calls succeed. With the change the loop ends at page 2 and the error is "3. sayfaya geçilemedi.", counted from 1 as users count pages. For the second, take an HTML export to `rapor.html` that is stopped at page 3. Today the error is `rapor.html: ` followed by the generic file text, and with the change it is "rapor.html: Kullanıcı isteği ile durduruldu.".

In `paintPages` I want one `nextPage` lambda that both branches use, because there are two copies of the same steps and the check on `newPage()` exists in only one of them. It asks progress, sets the paper and breaks the page in the present order, and writes to `reason` whenever it returns false. The loop skips it for `first`, whose progress call and paper are already handled before the painter begins. The signature fits the `beforePage` parameter of `renderAll`, so the full walk can take it directly.

I keep `reason` apart from `message` instead of writing into `message` from inside the lambda. `renderAll` holds a pointer to `message` while the callback runs, and whether it clears or overwrites the text after a false answer would have to be checked. With a separate variable that question does not matter. If `reason` is empty, the report itself failed and `message` is used as it is. This relies on the report giving a message whenever it fails on its own, which the header promises for `renderPage` and which probably holds for `renderAll` too. Keeping the old fallback would again blame the user for something else.

HTML has no page break that can fail, so a `stopped` flag is enough there. When it is set, `message` gets the stop text after `renderAll` has returned and the stream is flushed. The existing condition and the path prefix then work unchanged, and a real write error without a stop still shows `file.errorString()`. Progress is still not asked before page 0 in that function, so the comment about it stays true. The stop text is now needed in three places, so it moves into a small helper and its wording stays as it is.

A test should pin down three things. An HTML export whose progress answers false at page 1 should return false with the stop text after the path. A small `QPagedPaintDevice` whose `newPage()` returns false should make both a full run and a partial range fail with the page number in the error. A PDF stopped by progress at a later page should still give the stop text.

@@ -30,6 +30,12 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The error text of an output that the progress callback stopped.
+QString stoppedMessage()
+{
+    return QStringLiteral("Kullanıcı isteği ile durduruldu.");
+}
+
 // Paints pages `first`..`last` (from 0) on a device that gets each page's paper first.
 bool paintPages(PreparedReport &report, QPagedPaintDevice &device, int first, int last,
                 QString *error, const ReportProgress &progress)
@@ -38,7 +44,7 @@
     // Progress is asked for the first page here because beforePage in renderAll only runs before
     // the pages after it.
     if (progress && !progress(first, pages)) {
-        *error = QStringLiteral("Kullanıcı isteği ile durduruldu.");
+        *error = stoppedMessage();
         return false;
     }
     // The first page's paper is set before the painter begins; every later page sets its own just
@@ -50,36 +56,34 @@
         return false;
     }
     PainterCanvas canvas(painter);
+    // Why nextPage answered false; empty when the report itself failed and filled `message`.
+    QString reason;
+    const auto nextPage = [&](int page) {
+        if (progress && !progress(page, pages)) {
+            reason = stoppedMessage();
+            return false;
+        }
+        device.setPageLayout(layoutOf(report.pageGeometry(page)));
+        if (!device.newPage()) {
+            reason = QStringLiteral("%1. sayfaya geçilemedi.").arg(page + 1);
+            return false;
+        }
+        return true;
+    };
     QString message;
     bool ok = true;
     // A range that covers every page is painted in one in-order walk; any other range calls
     // renderPage for each page, and each call walks again from the nearest kept position.
     if (first == 0 && last >= report.pageCount() - 1) {
-        ok = report.renderAll(
-            canvas,
-            [&](int page) {
-                if (progress && !progress(page, pages))
-                    return false;
-                device.setPageLayout(layoutOf(report.pageGeometry(page)));
-                return device.newPage();
-            },
-            &message);
+        ok = report.renderAll(canvas, nextPage, &message);
     } else {
         for (int page = first; ok && page <= last; ++page) {
-            if (page > first) {
-                if (progress && !progress(page, pages)) {
-                    ok = false;
-                    break;
-                }
-                device.setPageLayout(layoutOf(report.pageGeometry(page)));
-                device.newPage();
-            }
-            ok = report.renderPage(page, canvas, &message);
+            ok = (page == first || nextPage(page)) && report.renderPage(page, canvas, &message);
         }
     }
     painter.end();
     if (!ok)
-        *error = message.isEmpty() ? QStringLiteral("Kullanıcı isteği ile durduruldu.") : message;
+        *error = reason.isEmpty() ? message : reason;
     return ok;
 }
 
@@ -115,15 +119,22 @@
     QTextStream out(&file);
     QString message;
     bool ok = false;
+    bool stopped = false;
     {
         // The block destroys the canvas before the stream is flushed and the file's error state is
         // checked. Progress is never asked before page 0 here.
         HtmlCanvas canvas(out, title);
         ok = report.renderAll(
-            canvas, [&](int page) { return !progress || progress(page, report.pageCount()); },
+            canvas,
+            [&](int page) {
+                stopped = progress && !progress(page, report.pageCount());
+                return !stopped;
+            },
             &message);
     }
     out.flush();
+    if (stopped)
+        message = stoppedMessage();
     if (!ok || file.error() != QFileDevice::NoError) {
         *error = path + QStringLiteral(": ") + (message.isEmpty() ? file.errorString() : message);
         return false;
